`zelvor-cli prize FILE --all` lists the counts per prize level for each winning draw, but its closing line gives only the draws, bets, cost and fixed prize sum. Anyone who wants to know how often a level was won over the history has to add up the rows by hand, and wins with a floating prize do not show in that sum.

After the draw rows, please list each level that was won, with its total winning bets, prize amount, number of winning draws and newest winning issue, tab separated. The existing draw rows, the closing line and the single-draw report should keep their text.

With `--all`, the report has two parts today. Each entry of `r.rows` becomes a line with the issue, the text from `levelCounts` and the draw's fixed total. After those lines comes one line with `draws=`, `bets=`, `cost=` and `fixed=`. From `r.totals` that closing line takes only `fixedTotal`, so the counts per level over the history never reach the output.

That matters because `fixedTotal` cannot stand in for the counts. `prize_check.h` describes it as the sum of fixed prizes, and a level can also be floating or have no prize at all. A bet file that once hit a floating top prize therefore closes with the same `fixed=` value as one that never did. The only trace of the hit is a `name:count` item inside one of possibly many draw rows.

Take a two-colour-ball file of 10 bets checked against 120 draws, where `红球中4个` has two winning bets in issue 101 and one in issue 105, and nothing else wins. The present lines print `101`, `红球中4个:2` and `0` separated by tabs, then the same for 105 with a count of 1, then `draws=120 bets=10 cost=2400 fixed=0`. Nothing in that output says three bets in two draws. The new lines put one more row before the closing line: `红球中4个`, `3`, the amount text (probably `-` for this level), `2` and `105`.

The total count needs no new arithmetic, because `checkHistory` already returns `totals` with a count per level. The number of winning draws and the newest issue are not in that result, but both follow from `rows`, which holds the draws with at least one win. I gather them in a small `LevelHistory` per level in a single pass over the rows. The header promises that the rows are oldest first, so overwriting `newestIssue` at each hit leaves the newest one without any comparison of issue numbers.

A new option to switch this summary on would be the obvious alternative. However, the parser in `options.h` checks the command line against a table that each command declares, so an option queried only here would probably be rejected before `cmdPrize` runs. The summary also belongs to what `--all` is for, namely judging a bet file over the whole history, so I make it part of that report.

I place the level rows between the draw rows and the `draws=` line. A script that reads the last line for the totals then still finds it there, with the same text. A script that treats every line before the last as a draw will notice the difference, since it now meets rows that start with a level name and have five columns. They are easy to tell apart, because a draw row starts with a number. The comment above the loop describes the layout, so it has to mention the new rows as well.

The first three columns of a level row are the ones the single-draw report already prints: name, count and amount text. Rather than build that string twice, I move it into `levelRow`, which leaves out the line end so that the history summary can append its two columns. The single-draw branch calls it and adds the newline itself. For a level with count 2 and amount text `3000` it gives the name, `2` and `3000` separated by tabs, exactly as the present expression does.

Levels that were not won are left out, in line with the `t.counts[l] != 0` check in the single-draw report and the skip in `levelCounts`. The test for this is `seen[l].draws == 0`, taken from the rows, and `check.totals.counts[l]` is read only after it. That order matters for an empty history. The `--all` branch does not reject one, and I do not want to rely on `totals.counts` having been sized when no draw was checked. Without rows, `draws` is zero for each level and `totals.counts` is never indexed.

When no bet wins in any draw, there are likewise no level rows, and the report consists of the closing line alone, just as it does now. The file gets its own includes for the standard types that the helpers name, instead of depending on what `prize_check.h` happens to bring in. The opening comment should also say that `--all` counts per draw and again over the whole history.

The extra cost is small. The pass visits each winning row once per level, while `checkHistory` has already compared every bet with every draw. The summary is appended to `text` like the rest, so it is part of the same string as the rows above it.

A test should use a small history in which one level wins in two draws with different counts and another level wins once. It should pin the five columns of both level rows, the order of the rows as in `prizeLevels`, and the newest issue being the later of the two. It should also check that a level without wins is missing, that the `draws=` line is still last with its present text, and that an empty history gives only that line. One single-draw case with a win would guard the shared `levelRow` text.

@@ -1,6 +1,11 @@
 // zelvor-cli prize: a bet file against one draw (the newest unless --issue)
-// or, with --all, against every draw, counted per prize level.
+// or, with --all, against every draw, counted per prize level for each winning
+// draw and again over the whole history.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "common/error.h"
@@ -11,6 +16,13 @@
 namespace zelvor::cli {
 
 namespace {
+
+// One prize level with its winning bets: name, count and prize amount, tab
+// separated and without the line end, so that a caller can add columns.
+std::string levelRow(const PrizeLevel& level, std::int64_t count)
+{
+    return std::string(level.name) + '\t' + std::to_string(count) + '\t' + prizeAmountText(level);
+}
 
 std::string levelCounts(PrizeGame game, const PrizeTally& t)
 {
@@ -24,6 +36,45 @@
         s += std::string(levels[l].name) + ':' + std::to_string(t.counts[l]);
     }
     return s;
+}
+
+// Where one prize level was won in the history.
+struct LevelHistory {
+    int draws = 0;       // draws with at least one winning bet of the level
+    int newestIssue = 0; // the newest of them; meaningless while draws is 0
+};
+
+// One entry per level, in the order of prizeLevels.
+std::vector<LevelHistory> levelHistories(PrizeGame game, const HistoryPrizeCheck& check, const DrawHistory& history)
+{
+    std::vector<LevelHistory> seen(prizeLevels(game).size());
+    // The rows are oldest first, so the last issue stored for a level is its newest.
+    for (const HistoryPrizeRow& row : check.rows) {
+        for (std::size_t l = 0; l < seen.size(); ++l) {
+            if (row.tally.counts[l] == 0)
+                continue;
+            ++seen[l].draws;
+            seen[l].newestIssue = history.issue(row.drawIndex);
+        }
+    }
+    return seen;
+}
+
+// The levels won at least once over the history, one line each: the columns of
+// levelRow, then the number of winning draws and the newest winning issue.
+std::string historySummary(PrizeGame game, const HistoryPrizeCheck& check, const DrawHistory& history)
+{
+    std::string text;
+    const auto& levels = prizeLevels(game);
+    const std::vector<LevelHistory> seen = levelHistories(game, check, history);
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        // Checked before the totals are read: without any draw they may hold no counts.
+        if (seen[l].draws == 0)
+            continue;
+        text += levelRow(levels[l], check.totals.counts[l]) + '\t' + std::to_string(seen[l].draws) + '\t'
+                + std::to_string(seen[l].newestIssue) + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -60,11 +111,13 @@
     std::string text;
     if (line.has("--all")) {
         // With --all, each row is one draw's issue, its per-level counts and its fixed total, tab
-        // separated, followed by one totals line over all draws.
+        // separated. The levels won over the history follow, one row each (see historySummary),
+        // and one totals line over all draws comes last.
         const HistoryPrizeCheck r = checkHistory(bets, history);
         for (const HistoryPrizeRow& row : r.rows)
             text += std::to_string(history.issue(row.drawIndex)) + '\t' + levelCounts(*game, row.tally) + '\t'
                     + std::to_string(row.tally.fixedTotal) + '\n';
+        text += historySummary(*game, r, history);
         text += "draws=" + std::to_string(r.draws) + " bets=" + std::to_string(bets.betCount)
                 + " cost=" + std::to_string(r.cost) + " fixed=" + std::to_string(r.totals.fixedTotal) + '\n';
     } else {
@@ -89,8 +142,7 @@
         const auto& levels = prizeLevels(*game);
         for (std::size_t l = 0; l < levels.size(); ++l)
             if (t.counts[l] != 0)
-                text += std::string(levels[l].name) + '\t' + std::to_string(t.counts[l]) + '\t'
-                        + prizeAmountText(levels[l]) + '\n';
+                text += levelRow(levels[l], t.counts[l]) + '\n';
         text += "bets=" + std::to_string(bets.betCount) + " cost=" + std::to_string(bets.cost())
                 + " fixed=" + std::to_string(t.fixedTotal) + '\n';
     }
